The estimate panel tests point at the rows of the fixed estimate by bare numbers, such as 2, 5 or 8. A reader has to count through the table to learn which line is meant, and a row put in the middle of it forces every later number in calls, expectations and comments to be corrected by hand. Let the tests refer to the rows of that fixed estimate by name, so that a new row is numbered in one place. Each check must keep the row and the expected value it has today.

The fixture fills the estimate grid from the `Rows` array, and the position of an entry decides its grid row: entry i goes to row i + 1, under the header. Nothing in the table says that number. A comment above it gives a few examples, such as Metselwerk gevel on row 2 and Kozijn on row 8, and the reader has to count for the others.

The tests then use those numbers directly. `panel.takeLine(2, 11)` takes Metselwerk gevel, `EstimatePanel::amount(estimate, 5)` reads Voegwerk, and the block test lists cases such as 4 to 9. In `takeLine(2, 12)` one number is an estimate row and the other is a sheet row, and only knowledge of the signature tells them apart. The header comment of the file admits the consequence: a change to the table shifts expectations throughout.

The cause is that the row number is implicit in the table while it is written out everywhere else. The estimate's columns already have names such as `est::ColTotal`, so the rows are the half of the coordinates that is still bare. Naming the rows in the same way, with a `Row` prefix where the columns have `Col`, fits what the reader already sees in these calls.

I choose an unscoped enum, `EstRowNo`, that starts at 1 and lets the compiler count on from there. A series of constants with explicit values would give readable tests as well, but a new row in the middle would still mean renumbering the constants after it. With the enum, one enumerator in the right position moves all the later ones. I fix the underlying type to `int`, because the panel's functions take and return `int` rows and comparisons with -1 appear beside these names.

A lookup at run time, which searches the grid for a description, is the other obvious option. I decide against it because the descriptions are part of what is tested: Kozijn carries trailing blanks, and two rows begin with Metselwerk. A lookup would need its own matching rule, and an error in it could hide behind the tests. The names also have to stand in the constant case tables, where an enumerator is simplest.

An enum beside the table could drift away from it if only the order connected the two. For that reason each table entry states the name of its row, and `SetUp` puts the entry on exactly that row instead of deriving it from the array index. The name and the contents then stand next to each other, and swapping two entries of the array without touching the enum changes nothing in the grid.

The last enumerator, `EstRowCount`, comes to 12, which is the eleven rows plus the header, and `SetUp` passes it to `setRowCount`. A `static_assert` compares the number of table entries with `EstRowCount - 1`, so a name without an entry, or an entry too many, stops the build. It compares counts only: if one name stood twice and another were missing, the assertion would hold and one grid row would stay empty. The names are written beside the data, so I consider that mistake easy to see.

Take a row inserted before Voegwerk as an example. Today Voegwerk moves from 5 to 6, while `amount(estimate, 5)` still reads row 5, which is now the inserted row, so the expected -12 no longer describes what is read. With the names, one enumerator before `RowVoegwerk` makes that name 6, the table entry follows it, and the check still reads the total of -12,50. The expectation itself needs no change.

With the table as it is, the values are the same as before. In the search test the second call starts at 3 today and expects 7. It becomes a start at `RowMetselwerkGevel + 1`, which is 3, and an expected `RowMetselwerk`, which is 7. Writing the start as the row after the first hit also states the intention, namely that the search goes on from there. The third call starts at `RowKozijn`, which is 8, and still expects -1.

The block test needs one more step. Its last case has a selection that starts at row 2 and is 4 rows high, and the 4 depends on the table just as the 2 does. I therefore calculate the height as `RowVoegwerk - RowMetselwerkGevel + 1`, which is 4 today, so the selection always ends on the row that the case expects as its last. The other cases only exchange numbers for names, for example `RowGevels` to `RowOpmerking` in place of 4 to 9.

Names do not free the tests from the table entirely. A row that is not refused, added inside the block from Ruwbouw to the second remark, would still change how many lines `takeBlock` writes, because the expected 6 lines and the next sheet row 17 depend on the contents of the block. That is a real dependency, and the person who adds the row should have to think about it. What disappears is the renumbering, which has nothing to do with what a test checks.

Sheet rows such as 11 and 12 stay numbers. They are positions that a test chooses in an empty sheet, so a change to the estimate table does not move them. Once the estimate row has a name, the remaining number in a call like `takeLine(RowVoegwerk, 13)` can hardly be taken for anything but the sheet line. Giving them names too would mix a second concern into this work.

Several comments have to follow. The header comment and the one above the table describe the old numbering and would become false. The comments in the block, double-click and search tests explain cases with phrases such as row 8 or rows 3 and 9, so I rewrite them with the descriptions. The same holds for the note on the dropped rows, which speaks of estimate row 2.

I add no separate test for the names. Every existing check on a row of the fixed estimate now goes through them, and the checks look at contents: taken descriptions, amounts, matching rows and block limits. If a name pointed at the wrong row, for example `RowKozijn` at a row without 300,00, the double-click check that expects 300 in the sheet would fail. No expectation is removed or weakened, and the panel itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks how rows of an imported estimate reach the comparison sheet: as new lines, singly or as a
  * block, or as amounts put on lines that are already there. The fixture lays out a fixed estimate
- * of eleven rows beside an empty sheet, and the tests refer to those rows by number, so a change
- * to the table shifts expectations throughout. Which price columns count is kept as images in the
+ * of eleven rows beside an empty sheet, and the tests refer to those rows by the names in
+ * EstRowNo, where a new row gets its number. Which price columns count is kept as images in the
  * estimate's header row, and amounts are worked out from that selection. The sheet's estimate
  * column is made on demand, so later steps in a test can depend on earlier ones.
  */
@@ -24,30 +24,50 @@
 
 namespace {
 
+// The grid rows of the fixed estimate, under the header in row 0. A new row gets its name here, in
+// its place, and an entry in the table below; the rows after it move up by themselves.
+enum EstRowNo : int {
+    RowRuwbouw = 1,
+    RowMetselwerkGevel,
+    RowLetOp,
+    RowGevels,
+    RowVoegwerk,
+    RowVervallen,
+    RowMetselwerk,
+    RowKozijn,
+    RowOpmerking,
+    RowAfbouw,
+    RowPlafond,
+    EstRowCount, // of the grid, the header included
+};
+
+// grid row, then
 // control code, code, description, quantity, unit, loon, materiaal, materieel, oa, totaal
 struct EstRow {
+    int row;
     // Indexed by the estimate grid's own column numbers: 0 is the control code, 3 the quantity, 5
     // to 8 the price parts and 9 the total. The numbers passed to toggleAmountColumn in the tests
     // are these same indexes.
     const char* cols[10];
 };
-// Entry i stands on grid row i + 1, under the header: Metselwerk gevel is row 2, Voegwerk row 5,
-// Kozijn row 8 and Plafond row 11. The rows cover the edge cases: level signs (*, #, +), refused
-// codes (. and -), a quantity without a leading zero, a negative total, trailing blanks and
-// thousands points.
+// Every entry stands on the grid row it names. The rows cover the edge cases: level signs
+// (*, #, +), refused codes (. and -), a quantity without a leading zero, a negative total, trailing
+// blanks and thousands points.
 const EstRow Rows[] = {
-    {{"*", "21", "Ruwbouw", "", "", "", "", "", "", ""}},
-    {{"A1", "", "Metselwerk gevel", "1.234,00", "m2", "1.000,40", "20,10", "", "2,50", "1.023,00"}},
-    {{".", "", "Let op", "", "", "", "", "", "", ""}},
-    {{"#", "21.1", "Gevels", "", "", "", "", "", "", ""}},
-    {{"B7", "", "Voegwerk", ",50", "m2", "-12,50", "", "", "", "-12,50"}},
-    {{"-", "", "Vervallen", "3,00", "st", "5,00", "", "", "", "5,00"}},
-    {{"+", "21.1.1", "Metselwerk", "", "", "", "", "", "", ""}},
-    {{"C3", "", "Kozijn  ", "3,00", "st", "", "300,00", "", "", "300,00"}},
-    {{".", "", "Nog een opmerking", "", "", "", "", "", "", ""}},
-    {{"*", "30", "Afbouw", "", "", "", "", "", "", ""}},
-    {{"D1", "", "Plafond", "1.500,00", "m2", "", "", "", "7.000,00", "7.000,00"}},
+    {RowRuwbouw, {"*", "21", "Ruwbouw", "", "", "", "", "", "", ""}},
+    {RowMetselwerkGevel,
+     {"A1", "", "Metselwerk gevel", "1.234,00", "m2", "1.000,40", "20,10", "", "2,50", "1.023,00"}},
+    {RowLetOp, {".", "", "Let op", "", "", "", "", "", "", ""}},
+    {RowGevels, {"#", "21.1", "Gevels", "", "", "", "", "", "", ""}},
+    {RowVoegwerk, {"B7", "", "Voegwerk", ",50", "m2", "-12,50", "", "", "", "-12,50"}},
+    {RowVervallen, {"-", "", "Vervallen", "3,00", "st", "5,00", "", "", "", "5,00"}},
+    {RowMetselwerk, {"+", "21.1.1", "Metselwerk", "", "", "", "", "", "", ""}},
+    {RowKozijn, {"C3", "", "Kozijn  ", "3,00", "st", "", "300,00", "", "", "300,00"}},
+    {RowOpmerking, {".", "", "Nog een opmerking", "", "", "", "", "", "", ""}},
+    {RowAfbouw, {"*", "30", "Afbouw", "", "", "", "", "", "", ""}},
+    {RowPlafond, {"D1", "", "Plafond", "1.500,00", "m2", "", "", "", "7.000,00", "7.000,00"}},
 };
+static_assert(int(std::size(Rows)) == EstRowCount - 1, "as many table entries as row names");
 
 class EstimatePanelTest : public testing::Test {
 protected:
@@ -60,13 +80,12 @@
 
     void SetUp() override {
         EstimateImport::layOut(estimate);
-        // Eleven rows plus header row 0 make 12.
-        estimate.setRowCount(int(std::size(Rows)) + 1);
-        for (int r = 0; r < int(std::size(Rows)); ++r) {
-            estimate.setCell(est::ColControl, r + 1, QString::fromUtf8(Rows[r].cols[0]));
-            estimate.setCell(est::ColCode, r + 1, QString::fromUtf8(Rows[r].cols[1]));
+        estimate.setRowCount(EstRowCount);
+        for (const EstRow& r : Rows) {
+            estimate.setCell(est::ColControl, r.row, QString::fromUtf8(r.cols[0]));
+            estimate.setCell(est::ColCode, r.row, QString::fromUtf8(r.cols[1]));
             for (int c = 2; c < 10; ++c)
-                estimate.setCell(c, r + 1, QString::fromUtf8(Rows[r].cols[c]));
+                estimate.setCell(c, r.row, QString::fromUtf8(r.cols[c]));
         }
         // Lines start at sheet row 11; the rows above belong to the header, and takeLine refuses
         // them.
@@ -122,18 +141,19 @@
 // from zero would give 3, 4 and -13, so 3,50 alone would not tell the two rules apart.
 TEST_F(EstimatePanelTest, TheAmountAddsTheSelectedColumnsHalvesToEven) {
     select({5, 6, 8});
-    EXPECT_EQ(EstimatePanel::amount(estimate, 2), 1023); // 1000,40 + 20,10 + 2,50 = 1023,00
+    // 1000,40 + 20,10 + 2,50 = 1023,00
+    EXPECT_EQ(EstimatePanel::amount(estimate, RowMetselwerkGevel), 1023);
     // Switches the source from the sum of 5, 6 and 8 to the total cell alone, so the changes to
     // that cell below decide the amount.
     EstimatePanel::toggleAmountColumn(estimate, 9);
-    EXPECT_EQ(EstimatePanel::amount(estimate, 2), 1023);
-    estimate.setCell(est::ColTotal, 2, QStringLiteral("2,50"));
-    EXPECT_EQ(EstimatePanel::amount(estimate, 2), 2);
-    estimate.setCell(est::ColTotal, 2, QStringLiteral("3,50"));
-    EXPECT_EQ(EstimatePanel::amount(estimate, 2), 4);
-    estimate.setCell(est::ColTotal, 2, QStringLiteral("geen getal"));
-    EXPECT_EQ(EstimatePanel::amount(estimate, 2), 0);
-    EXPECT_EQ(EstimatePanel::amount(estimate, 5), -12);
+    EXPECT_EQ(EstimatePanel::amount(estimate, RowMetselwerkGevel), 1023);
+    estimate.setCell(est::ColTotal, RowMetselwerkGevel, QStringLiteral("2,50"));
+    EXPECT_EQ(EstimatePanel::amount(estimate, RowMetselwerkGevel), 2);
+    estimate.setCell(est::ColTotal, RowMetselwerkGevel, QStringLiteral("3,50"));
+    EXPECT_EQ(EstimatePanel::amount(estimate, RowMetselwerkGevel), 4);
+    estimate.setCell(est::ColTotal, RowMetselwerkGevel, QStringLiteral("geen getal"));
+    EXPECT_EQ(EstimatePanel::amount(estimate, RowMetselwerkGevel), 0);
+    EXPECT_EQ(EstimatePanel::amount(estimate, RowVoegwerk), -12);
 }
 
 // An amount no building project has (a damaged or forged estimate) is
@@ -166,10 +186,10 @@
             estimate.removeImage(col, 0);
         for (int col : c.selected)
             EstimatePanel::toggleAmountColumn(estimate, col);
-        estimate.setCell(est::ColLabour, 2, QString::fromLatin1(c.labour));
-        estimate.setCell(est::ColSubcontract, 2, QString::fromLatin1(c.total));
-        estimate.setCell(est::ColTotal, 2, QString::fromLatin1(c.total));
-        EXPECT_EQ(EstimatePanel::amount(estimate, 2), c.amount);
+        estimate.setCell(est::ColLabour, RowMetselwerkGevel, QString::fromLatin1(c.labour));
+        estimate.setCell(est::ColSubcontract, RowMetselwerkGevel, QString::fromLatin1(c.total));
+        estimate.setCell(est::ColTotal, RowMetselwerkGevel, QString::fromLatin1(c.total));
+        EXPECT_EQ(EstimatePanel::amount(estimate, RowMetselwerkGevel), c.amount);
     }
 }
 
@@ -235,7 +255,7 @@
 // With no price column selected the line is still taken, but no amount is written, no estimate
 // column is made and the parts tag in column 4 stays empty.
 TEST_F(EstimatePanelTest, TakingALineWithoutAmountColumns) {
-    const auto taken = panel.takeLine(2, 11);
+    const auto taken = panel.takeLine(RowMetselwerkGevel, 11);
     ASSERT_TRUE(taken.taken);
     EXPECT_EQ(taken.message, QString());
     EXPECT_EQ(sheetCell(10, 11), QString());
@@ -254,21 +274,21 @@
     // it, and the amount lands in 15, one column further.
     sheet.addQuoteGroup(QStringLiteral("e1"), QStringLiteral("Jansen"));
     select({5, 6, 8});
-    auto taken = panel.takeLine(2, 12);
+    auto taken = panel.takeLine(RowMetselwerkGevel, 12);
     EXPECT_EQ(taken.message, EstimatePanel::kMakingColumn);
     ASSERT_EQ(EstimatePanel::estimateGroup(sheet), 14);
     EXPECT_EQ(sheetCell(15, 12), QStringLiteral("1023"));
     // The tag records which parts made up the amount: 5, 6 and 8 give ArMaOa.
     EXPECT_EQ(sheetCell(4, 12), QStringLiteral("ArMaOa"));
     // The next line finds the column; a negative amount is written.
-    taken = panel.takeLine(5, 13);
+    taken = panel.takeLine(RowVoegwerk, 13);
     EXPECT_EQ(taken.message, QString());
     // This is -12,50 rounded to even. takeLine writes it, whereas a double-click or a block leaves
     // amounts below zero out.
     EXPECT_EQ(sheetCell(15, 13), QStringLiteral("-12"));
     EXPECT_EQ(sheetCell(12, 13), QStringLiteral(",50"));
     // Refused codes are passed over without a word.
-    taken = panel.takeLine(3, 14);
+    taken = panel.takeLine(RowLetOp, 14);
     EXPECT_FALSE(taken.taken);
     EXPECT_EQ(taken.message, QString());
     EXPECT_EQ(sheetCell(11, 14), QString());
@@ -280,25 +300,25 @@
         ids.insert(sheetCell(0, r));
     EXPECT_EQ(ids.size(), sheet.werkgrid.rowCount() - 11);
     // Not on the header rows.
-    taken = panel.takeLine(2, 5);
+    taken = panel.takeLine(RowMetselwerkGevel, 5);
     EXPECT_FALSE(taken.taken);
     // Unlike a refused control code, a wrong target row does come with a message.
     EXPECT_FALSE(taken.message.isEmpty());
 }
 
 TEST_F(EstimatePanelTest, ADoubleClickSaysWhyARowIsRefusedAndWritesOnlyAmountsAboveZero) {
-    auto taken = panel.takeLineByDoubleClick(6, 11);
+    auto taken = panel.takeLineByDoubleClick(RowVervallen, 11);
     EXPECT_FALSE(taken.taken);
     EXPECT_EQ(taken.message, QStringLiteral("regels met stuurkode - kunnen niet naar het "
                                             "offertevergelijkingsformulier weggeschreven worden"));
     select({9});
-    taken = panel.takeLineByDoubleClick(5, 11); // negative: no amount, no column
+    taken = panel.takeLineByDoubleClick(RowVoegwerk, 11); // negative: no amount, no column
     EXPECT_TRUE(taken.taken);
     EXPECT_EQ(taken.message, QString());
     EXPECT_EQ(EstimatePanel::estimateColumnByName(sheet), -1);
-    // Row 8 is the first one here with an amount above zero, so it is this call that makes the
+    // Kozijn is the first one here with an amount above zero, so it is this call that makes the
     // column.
-    taken = panel.takeLineByDoubleClick(8, 12);
+    taken = panel.takeLineByDoubleClick(RowKozijn, 12);
     EXPECT_EQ(taken.message, EstimatePanel::kMakingColumn);
     EXPECT_EQ(sheetCell(15, 12), QStringLiteral("300"));
     // The estimate has trailing blanks after this description; they are taken off.
@@ -306,9 +326,9 @@
 }
 
 TEST_F(EstimatePanelTest, ADroppedRowPutsItsAmountOnTheLineOrSaysWhyNot) {
-    // Line 11 as estimate row 2 (Metselwerk gevel) was taken; line 12 differs
-    // in every field; line 13 is a subtotal.
-    ASSERT_TRUE(panel.takeLine(2, 11).taken);
+    // Line 11 is Metselwerk gevel as it was taken; line 12 differs in every
+    // field; line 13 is a subtotal.
+    ASSERT_TRUE(panel.takeLine(RowMetselwerkGevel, 11).taken);
     sheet.werkgrid.setCell(sheet::ColDescription, 12, QStringLiteral("Anders"));
     sheet.werkgrid.setCell(sheet::ColQuantity, 12, QStringLiteral("7"));
     sheet.werkgrid.setCell(sheet::ColUnit, 12, QStringLiteral("m3"));
@@ -334,16 +354,16 @@
         QStringLiteral("de eenheden komen niet overeen, moet de prijs toch ingevoerd worden?")};
     const Case cases[] = {
         {{9},
-         2,
+         RowMetselwerkGevel,
          13,
          {},
          {QStringLiteral("u kunt geen bedrag in een subtotaal regel invoeren")},
          {},
          QStringLiteral("-"),
          false},
-        {{}, 2, 11, {}, {noColumns}, {}, QStringLiteral("-"), false},
+        {{}, RowMetselwerkGevel, 11, {}, {noColumns}, {}, QStringLiteral("-"), false},
         {{9},
-         6,
+         RowVervallen,
          11,
          {},
          {QStringLiteral("bedragen van een regel met stuurcode \"-\" kunnen niet "
@@ -352,7 +372,7 @@
          QStringLiteral("-"),
          false},
         {{7},
-         2,
+         RowMetselwerkGevel,
          11,
          {},
          {QStringLiteral("een leeg bedrag kan niet ingevoerd worden")},
@@ -361,16 +381,23 @@
          false},
         // The column is made first; a "no" then stops, and the line stays empty.
         {{9},
-         8,
+         RowKozijn,
          12,
          {true, false},
          {EstimatePanel::kMakingColumn},
          questions.mid(0, 2),
          QString(),
          false},
-        {{9}, 8, 12, {true, true, true}, {}, questions, QStringLiteral("300"), true},
+        {{9}, RowKozijn, 12, {true, true, true}, {}, questions, QStringLiteral("300"), true},
         // A taken line lost the "." of its quantity: asked, and written.
-        {{5, 6, 8}, 2, 11, {true}, {}, questions.mid(1, 1), QStringLiteral("1023"), true},
+        {{5, 6, 8},
+         RowMetselwerkGevel,
+         11,
+         {true},
+         {},
+         questions.mid(1, 1),
+         QStringLiteral("1023"),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.estimateRow * 100 + c.line);
@@ -402,13 +429,13 @@
 // while takeAmounts, which compares numbers, does find it. No match, or a row beyond the sheet,
 // gives -1.
 TEST_F(EstimatePanelTest, ASheetLineFindsItsEstimateRowByAllFourFields) {
-    ASSERT_TRUE(panel.takeLine(8, 11).taken); // Kozijn, 3,00 st
-    EXPECT_EQ(panel.matchingRow(11), 8);
+    ASSERT_TRUE(panel.takeLine(RowKozijn, 11).taken); // 3,00 st
+    EXPECT_EQ(panel.matchingRow(11), RowKozijn);
     sheet.werkgrid.setCell(sheet::ColCode, 11, QStringLiteral("  "));
-    EXPECT_EQ(panel.matchingRow(11), 8) << "blanks are trimmed";
+    EXPECT_EQ(panel.matchingRow(11), RowKozijn) << "blanks are trimmed";
     sheet.werkgrid.setCell(sheet::ColQuantity, 11, QStringLiteral("3"));
     EXPECT_EQ(panel.matchingRow(11), -1);
-    ASSERT_TRUE(panel.takeLine(2, 12).taken); // its quantity lost its "."
+    ASSERT_TRUE(panel.takeLine(RowMetselwerkGevel, 12).taken); // its quantity lost its "."
     EXPECT_EQ(panel.matchingRow(12), -1);
     EXPECT_EQ(panel.matchingRow(500), -1);
 }
@@ -422,17 +449,17 @@
         CellRect selection;
         int first, last;
     };
-    // The last selection starts at row 2 and is 4 high, so it covers rows 2 to 5 and overrules row
-    // 3's own code. The "#" on row 4 runs on past the "+" on row 7 and stops before the "*" on row
-    // 10.
+    // From Metselwerk gevel to Voegwerk; it overrules the code of Let op, which lies inside it.
+    const CellRect rows{0, RowMetselwerkGevel, 15, RowVoegwerk - RowMetselwerkGevel + 1};
+    // The "#" of Gevels runs on past the "+" of Metselwerk and stops before the "*" of Afbouw.
     const Case cases[] = {
-        {1, one, 1, 9},                   // "*" up to the next "*"
-        {4, one, 4, 9},                   // "#" up to "#" or "*"
-        {7, one, 7, 9},                   // "+" up to "+" or "*"
-        {10, one, 10, 11},                // the last "*": to the end
-        {2, one, 2, 2},                   // no sign: the row alone
-        {11, one, 11, 11},                // the last row
-        {3, CellRect{0, 2, 15, 4}, 2, 5}, // a selection of rows
+        {RowRuwbouw, one, RowRuwbouw, RowOpmerking},                       // "*" up to the next "*"
+        {RowGevels, one, RowGevels, RowOpmerking},                         // "#" up to "#" or "*"
+        {RowMetselwerk, one, RowMetselwerk, RowOpmerking},                 // "+" up to "+" or "*"
+        {RowAfbouw, one, RowAfbouw, RowPlafond},                           // last "*": to the end
+        {RowMetselwerkGevel, one, RowMetselwerkGevel, RowMetselwerkGevel}, // no sign: the row alone
+        {RowPlafond, one, RowPlafond, RowPlafond},                         // the last row
+        {RowLetOp, rows, RowMetselwerkGevel, RowVoegwerk},                 // a selection of rows
     };
     for (const Case& c : cases) {
         const auto [first, last] = EstimatePanel::blockOf(estimate, c.row, c.selection);
@@ -443,9 +470,10 @@
 
 TEST_F(EstimatePanelTest, ABlockPassesOverRefusedRowsAndNamesTheirCodesOnce) {
     select({9});
-    // Rows 3, 6 and 9 are refused, so six of the nine go to sheet rows 11 to 16 and 17 is the next
-    // one. Rows 3 and 9 share the code ".", which the message names once.
-    const auto result = panel.takeBlock(1, 9, 11);
+    // Let op, Vervallen and the second remark are refused, so six of the nine go to sheet rows 11
+    // to 16 and 17 is the next one. The two remarks share the code ".", which the message names
+    // once.
+    const auto result = panel.takeBlock(RowRuwbouw, RowOpmerking, 11);
     EXPECT_EQ(result.columnMessage, EstimatePanel::kMakingColumn);
     EXPECT_EQ(result.refusedMessage,
               QStringLiteral("regels met de stuurcodes \".\" en \"-\" zijn niet weggeschreven"));
@@ -520,7 +548,7 @@
     EXPECT_EQ(sheetCell(15, row + 1), QStringLiteral("55"));
     // The trailing blanks are gone from the estimate grid itself: takeAmounts trims the
     // descriptions in place.
-    EXPECT_EQ(estimate.cell(est::ColDescription, 8), QStringLiteral("Kozijn"));
+    EXPECT_EQ(estimate.cell(est::ColDescription, RowKozijn), QStringLiteral("Kozijn"));
 }
 
 TEST_F(EstimatePanelTest, SearchCriteriaAndMatches) {
@@ -542,22 +570,23 @@
     EXPECT_EQ(field, 2);
     const C metsel{QString(), QStringLiteral("METSEL"), QString(), QString()};
     // The search compares the start of the cell without regard to case and begins at the given
-    // row: from 1 it finds row 2, from 3 it goes on to row 7, and from 8 it gives -1, as it does
-    // not go round to the top.
-    EXPECT_EQ(EstimatePanel::findRow(estimate, metsel, 1), 2);
-    EXPECT_EQ(EstimatePanel::findRow(estimate, metsel, 3), 7);
-    EXPECT_EQ(EstimatePanel::findRow(estimate, metsel, 8), -1);
-    // Row 1 holds 21, which is shorter than the criterion, so the first hit is 21.1 on row 4;
-    // 21.1.1 on row 7 would match too.
-    EXPECT_EQ(EstimatePanel::findRow(estimate,
-                                     C{QStringLiteral("21.1"), QString(), QString(), QString()}, 1),
-              4);
-    EXPECT_EQ(EstimatePanel::findRow(estimate,
-                                     C{QString(), QString(), QString(), QStringLiteral("ST")}, 1),
-              6);
+    // row: from the top it finds Metselwerk gevel, from the row after that it goes on to
+    // Metselwerk, and from Kozijn it gives -1, as it does not go round to the top.
+    EXPECT_EQ(EstimatePanel::findRow(estimate, metsel, RowRuwbouw), RowMetselwerkGevel);
+    EXPECT_EQ(EstimatePanel::findRow(estimate, metsel, RowMetselwerkGevel + 1), RowMetselwerk);
+    EXPECT_EQ(EstimatePanel::findRow(estimate, metsel, RowKozijn), -1);
+    // Ruwbouw holds 21, which is shorter than the criterion, so the first hit is the 21.1 of
+    // Gevels; the 21.1.1 of Metselwerk would match too.
+    EXPECT_EQ(EstimatePanel::findRow(
+                  estimate, C{QStringLiteral("21.1"), QString(), QString(), QString()}, RowRuwbouw),
+              RowGevels);
+    EXPECT_EQ(EstimatePanel::findRow(
+                  estimate, C{QString(), QString(), QString(), QStringLiteral("ST")}, RowRuwbouw),
+              RowVervallen);
     // Criteria keep their blanks: " gevel" is not "gevel" at a start.
     EXPECT_EQ(EstimatePanel::findRow(
-                  estimate, C{QString(), QStringLiteral(" gevels"), QString(), QString()}, 1),
+                  estimate, C{QString(), QStringLiteral(" gevels"), QString(), QString()},
+                  RowRuwbouw),
               -1);
 }
 
